The code page 949 tests give the converters one character or one broken pair per call. The settings file, however, holds running text, where a converter can take a wrong number of bytes and spoil what follows. A lead byte before a line feed may even swallow the line feed without a failure. Check the characters between neighbours of different byte lengths in both directions, compare one long multi-line text with glibc, and require line feeds to survive a stray lead byte. Failures should say where the result goes wrong. The present checks and counts must stay.

The present tests compare each result for a single character with what glibc makes of it, or with the additions that Windows has. That pins the table down well. It says little about the loop that walks through a text, because each call gets one character or one pair, and nothing stands before or after it. The settings file keeps its text in this code page, so real input is always a run of characters.

The fault that slips through is a wrong step length. Suppose the reader maps the byte 0x80 to U+0080 correctly but then advances by two bytes, as it would for a pair. With the one-byte input `"\x80"` there is nothing left to skip, so `ours` equals the expected text and the test passes. With `"A\x80A"` the same reader would lose the second letter. Today no input of that shape reaches the reading check.

The cure is to repeat the comparison with the character placed between two copies of a known neighbour. Three neighbours cover the kinds of byte that matter. The letter A is one byte long and can also be a trail byte. The byte 0x80 is one byte long and high, yet is no lead byte. The pair `"\xB0\xA1"`, which is U+AC00, consists of two bytes that could each be a lead byte, so a reader that is off by one finds plausible pairs in the wrong places.

I considered testing every character next to every other character, but that multiplies the table by itself for little gain. A step length can only depend on the kind of byte at hand, so a neighbour of each kind should be enough. I also keep the check of the character alone as it is, rather than folding it into the new loop. It is the simplest failure to read, and it carries the tolerance for broken input.

That tolerance is the reason the neighbour check in the reading test applies only when `expected` has a value. Broken bytes do not keep their meaning between neighbours: the lone byte 0x81 followed by the letter A is itself a pair with a character. An expectation built by joining the three parts would be wrong there. So the reading test moves on to the next input once the lone check of such bytes is done.

The writing test needs no such exception. If the code page has the character, the result must be the neighbour, its bytes and the neighbour again. For U+0080 between two copies of U+AC00 that is `"\xB0\xA1\x80\xB0\xA1"`. If the code page lacks the character, the declared contract of `utf8_to_cp949` is that the whole text gives nothing. The same loop therefore also checks that one foreign character makes the converter refuse text around it that could be written, instead of returning part of it.

Broken input has its own gap. For bytes without a character, the reading check accepts either `"\uFFFD"` alone or `"\uFFFD"` followed by what the rest of the bytes reads as. For `"\x81\n"` the first alternative means that the line feed has vanished, and the test would pass. The contract of `cp949_to_utf8` says that a line feed always stays itself, and in a settings file a lost line feed would join two lines.

I leave that condition alone, because for two high bytes both outcomes are legitimate, and for a letter as the second byte the wording of the contract is less clear-cut. Instead a separate test puts each byte from 0x81 to 0xFF between the letter A and a line feed, with the letter B on the next line, and expects `"A\uFFFD\nB"`. It also confirms that glibc refuses the same bytes, so the premise that they are broken rests on the reference and not on my reading of the code page.

The last part is a long text in which glibc acts as the reference for the whole run and not just for single characters. I walk through the trail bytes from 0x41 to 0xFE, and for each of them through the lead bytes from 0x81 to 0xFE, keep the pairs that glibc reads, and end each round with a line feed. The lead byte then changes from one character to the next, and the text has 190 lines. The Windows additions stay out, since glibc would refuse the text because of them; the neighbour checks cover those.

`Iconv::convert` cannot do this yet. Its output is `char out[16]`, which is enough for a character or two. Five ASCII letters need 20 bytes as UTF-32, so iconv stops with the buffer full, returns -1, and `convert` reports nothing, exactly as if the letters had been refused. That is misleading even for a test helper. Sizing the output as four times the input gives those five letters their 20 bytes. It is also ample for UTF-8 and for code page 949 as targets.

With a string as the buffer, the end of the result follows from `target_left`, so the string shrinks by that amount before it is returned. The existing calls keep their meaning: a single byte gets room for one UTF-32 character, and a UTF-32 character of four bytes gets 16 bytes, as before. The conditions under which `convert` returns nothing stay the same, apart from the full buffer, which no longer occurs for these conversions.

Diagnostics deserve some thought, because a mismatch in the long text would print tens of thousands of bytes if I compared with `EXPECT_EQ`. I compare with `==` inside `EXPECT_TRUE` and report how many bytes the two results share, which `std::mismatch` gives directly. The neighbour failures name the character, its neighbour and the result, and they count towards the same `kMostFaults` limit, so a badly broken converter still cannot flood the output.

The counters of 17'365 characters must not move, so the new loops leave `characters` untouched. The cost is up to three more conversions per character or code point, on very short strings, which should be acceptable for this test. What still has to be confirmed by running it is that glibc writes back all of the pairs that it reads; the equal totals in both directions make that very probable, and the long test stops with a clear failure if it is not so.

@@ -1,7 +1,9 @@
 // The code page 949 table against glibc's iconv: its characters, and beyond them only Windows'.
+// They are checked alone and in running text, which is how the settings file holds them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,14 +26,15 @@
 
   // What iconv makes of all of input, or nothing when it refuses any of it.
   std::optional<std::string> convert(std::string input) {
-    char out[16];
+    std::string out(4 * input.size(), '\0');  // enough for UTF-32, the widest result
     char* source = input.data();
-    char* target = out;
-    std::size_t source_left = input.size(), target_left = sizeof out;
+    char* target = out.data();
+    std::size_t source_left = input.size(), target_left = out.size();
     const std::size_t result = iconv(cd_, &source, &source_left, &target, &target_left);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (result == static_cast<std::size_t>(-1) || source_left != 0) return std::nullopt;
-    return std::string(out, target);
+    out.resize(out.size() - target_left);
+    return out;
   }
 
  private:
@@ -56,6 +59,25 @@
   return out;
 }
 
+// The same text in code page 949 and in UTF-8.
+struct Text {
+  std::string cp949;
+  std::string utf8;
+};
+
+// What a character is put between to check it in running text: a letter, which can also be a trail
+// byte; the byte 0x80, which is no lead byte; and a pair whose bytes can both be lead bytes.
+const std::vector<Text>& neighbours() {
+  static const std::vector<Text> texts = {
+      {"A", "A"}, {"\x80", utf8_of(0x80)}, {"\xB0\xA1", utf8_of(0xAC00)}};
+  return texts;
+}
+
+// How many bytes two texts share before they differ.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // A fault is reported with its bytes; after ten, the test gives up.
 constexpr int kMostFaults = 10;
 
@@ -91,8 +113,26 @@
       ADD_FAILURE() << ::testing::PrintToString(bytes) << " reads as " << ours;
       if (++faults == kMostFaults) return;
     }
+    if (!expected) continue;  // broken bytes may form a character with a neighbour
+    for (const Text& other : neighbours()) {
+      const std::string read = cp949_to_utf8(other.cp949 + bytes + other.cp949);
+      if (read == other.utf8 + utf8_of(*expected) + other.utf8) continue;
+      ADD_FAILURE() << ::testing::PrintToString(bytes) << " between copies of "
+                    << ::testing::PrintToString(other.cp949) << " reads as " << read;
+      if (++faults == kMostFaults) return;
+    }
   }
   EXPECT_EQ(characters, 17'365);  // ASCII, glibc's 17,048 pairs and Windows' 189 additions
+}
+
+TEST(Cp949AgainstIconv, KeepsALineFeedAfterABrokenCharacter) {
+  Iconv glibc("UTF-32LE", "CP949");
+  ASSERT_TRUE(glibc.opened());
+  for (int first = 0x81; first <= 0xFF; ++first) {
+    const std::string bytes = {'A', static_cast<char>(first), '\n', 'B'};
+    EXPECT_FALSE(glibc.convert(bytes)) << ::testing::PrintToString(bytes) << " is not broken";
+    EXPECT_EQ(cp949_to_utf8(bytes), "A\uFFFD\nB") << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp949AgainstIconv, WritesGlibcsCharactersAndWindowsAdditionsOnly) {
@@ -118,8 +158,44 @@
                     << ::testing::PrintToString(ours);
       if (++faults == kMostFaults) return;
     }
+    for (const Text& other : neighbours()) {
+      std::optional<std::string> text;  // stays empty when c makes the whole text unwritable
+      if (expected) text = other.cp949 + *expected + other.cp949;
+      const std::optional<std::string> written =
+          utf8_to_cp949(other.utf8 + utf8_of(c) + other.utf8);
+      if (written == text) continue;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " between copies of "
+                    << ::testing::PrintToString(other.utf8) << " is written as "
+                    << ::testing::PrintToString(written);
+      if (++faults == kMostFaults) return;
+    }
   }
   EXPECT_EQ(characters, 17'365);
+}
+
+TEST(Cp949AgainstIconv, ReadsAndWritesALongTextAsGlibcDoes) {
+  Iconv reader("UTF-8", "CP949"), writer("CP949", "UTF-8");
+  ASSERT_TRUE(reader.opened() && writer.opened());
+  std::string bytes;  // glibc's pairs, with a line for each trail byte
+  for (int second = 0x41; second <= 0xFE; ++second) {
+    for (int first = 0x81; first <= 0xFE; ++first) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      if (reader.convert(pair)) bytes += pair;
+    }
+    bytes += '\n';
+  }
+
+  const std::optional<std::string> utf8 = reader.convert(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  const std::string read = cp949_to_utf8(bytes);
+  EXPECT_TRUE(read == *utf8) << "reads as glibc does for " << shared_bytes(read, *utf8)
+                             << " bytes only";
+
+  const std::optional<std::string> expected = writer.convert(*utf8);
+  const std::optional<std::string> written = utf8_to_cp949(*utf8);
+  ASSERT_TRUE(expected.has_value() && written.has_value());
+  EXPECT_TRUE(*written == *expected) << "is written as glibc does for "
+                                     << shared_bytes(*written, *expected) << " bytes only";
 }
 
 }  // namespace
